The year menu gives no hint of which years already have a register. The field opens on the current year, and anyone looking for an older one has to remember it and type all four digits. The Up and Down arrows do nothing there.

Up and Down in the year field should move to the next later or earlier year that has an archive, always counting the current year as a stop. Resting the mouse on the field should list the archived years with their number of cards. Typing a year must work as it does today.

The year field is a bare four-character line edit. FormShow fills it with the current year, the constructor caps it at four characters, and AttachDigitsOnly restricts what can be typed. None of this tells the user which years exist. Someone who wants an old register has to know its year beforehand, although the program can find that out by itself.

The information is available through an interface meant for this. DataSource::Years returns the years of the gate register, oldest first, each with its year number and its count of cards. CurrentDataSource gives the source the workstation uses, so I ask that instead of listing files in the program folder. A site that keeps its data elsewhere then gets the right years too.

Up and Down are the natural keys, because AttachDigitsOnly is documented to let only digits, Backspace, Delete and the Left and Right arrows reach the field, with Enter and Tab moving the focus. The vertical arrows are discarded today, so giving them a meaning takes nothing away from typing. Up goes to a later year and Down to an earlier one, as in a spin box.

I considered replacing the field with a combo box or a spin box. Either would mean changing the form and everything that treats txtAnnoFatture as a QLineEdit, including AttachDigitsOnly itself. A combo box would also suggest that only listed years can be opened, whereas a new year has to be typed before it has an archive. A spin box would step through every number, including years with no register. Keeping the line edit and adding behaviour to it avoids both problems.

The behaviour goes into YearSteps, a small QObject in the anonymous namespace that filters the field's events and is owned by the field. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. Start-up code creates the window with no arguments and can go on doing so.

The order of installation matters. Qt calls the most recently installed event filter first, and AttachDigitsOnly probably works through a filter of its own that swallows unknown keys. I therefore create YearSteps directly after that call, so that it sees the arrows first. It consumes only the Up and Down key presses and passes on every other event, which leaves digits, Enter and Tab to the existing handling.

SteppedYear decides where an arrow leads. It looks for the nearest year strictly beyond the one in the field, in the direction asked for. The current year is always a candidate, even without an archive, because the field opens on it and the user must be able to get back to it. When the text is not a whole year, either arrow leads to the current year, since there is no sensible starting point. When no further year exists, the text stays the same.

Take a clock in 2024 and archives for 2019, 2021 and 2022. The field opens on "2024", and today pressing Down leaves "2024" there. With the new code Down gives "2022", then "2021", then "2019", and a further Down stays on "2019". From "2022", Up gives "2024" even though that year has no archive yet. If the user has typed "20" and presses either arrow, the field becomes "2024", where today it stays "20".

A typed year with no archive also works as a starting point. With the same archives, "2020" goes to "2021" on Up and to "2019" on Down, because the comparison uses the number and does not require it to be in the list. FormShow already pads the year to four digits with zeros, and the stepped years need the same form, so I move that formatting into YearFieldText and use it in both places. The text FormShow produces is unchanged.

For the mouse, the filter reacts to the tooltip event. It sets the tooltip just before the widget's own handling shows it, so the list is read when somebody asks for it and the menu opens without an extra read. The first line names the arrow keys, and each following line holds one year with its cards, worded by CountText. The same sentence about the arrows becomes the field's accessible description, because a screen-reader user would otherwise have no way to learn of the keys.

Reading the years can fail with an IoError, for example when the folder is on a share that has gone away, and an exception must not escape from a Qt event handler. An arrow press is an action on the archives, so its failure goes to Dialogs::ArchiveError and the field keeps its text. Hovering is not a deliberate action, and a modal box for it would be intrusive, so in that case the tooltip is simply left empty. I keep no copy of the years between presses: each use reads them again, so a year that another workstation has just started is included. The cost is one call to Years per key press, which I expect to be small, though it is worth checking on a slow share.

Tests should fix the clock with SetClock and use a program folder holding a few year archives. They should pin the walk down and back up, the current year as a stop without an archive, the unchanged text at either end, and the jump from a partial year. Sending a tooltip event to the field should leave a tooltip with one line per archived year after the first line. A further test should confirm that digits and Enter still behave as before, since that depends on the filter passing them on. With a data source whose Years raises IoError, an arrow should record exactly one error message under ScriptedDialogs and leave the field alone.

@@ -4,7 +4,8 @@
  * dialog. Each button records in m_next the screen that comes next and then calls close().
  * closeEvent never lets the window close; it hands control to m_next through the Navigator and
  * falls back to the start menu. FormShow puts the current year back in the field and resets m_next
- * every time the menu appears.
+ * every time the menu appears. In the year field the Up and Down arrows move between the years that
+ * have an archive, and the field's tooltip lists those years with their cards.
  */
 #include "gui/register/TfrmMenuRegistro.h"
 #include "ui_TfrmMenuRegistro.h"
@@ -13,6 +14,7 @@
 #include "core/register/YearArchive.h"
 
 #include "gui/kit/Dialogs.h"
+#include "core/store/DataSource.h"
 #include "core/store/Workstation.h"
 #include "gui/help/HelpTopics.h"
 #include "gui/kit/Navigator.h"
@@ -21,11 +23,103 @@
 #include "gui/kit/WindowKit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 // Shown when the year text fails IsYearText, before any archive is asked about.
 const QString FourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+// The first line of the year field's tooltip, and its description for screen readers.
+const QString ArrowKeys = QStringLiteral("Frecce in alto e in basso: anni presenti in archivio.");
+
+// A year as the field holds it: four digits, with leading zeros.
+QString YearFieldText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The years that have an archive, oldest first, as they are now; IoError when they cannot be read.
+QList<StoredYear> ArchivedYears()
+{
+    return CurrentDataSource().Years(ProgramFolder(), VisitRecord::Layout());
+}
+
+// Where an arrow key leads from text: the nearest archived year after it (later) or before it. The
+// current year is a stop even without an archive, because the field opens on it. A text that is not
+// a whole year leads to the current year; where no further year exists, the year stays.
+QString SteppedYear(const QString &text, bool later)
+{
+    const int current = CurrentDateTime().date().year();
+    if (!IsYearText(text))
+        return YearFieldText(current);
+    const int from = text.toInt();
+    int best = from;
+    const auto consider = [&](int year) {
+        const bool beyond = later ? year > from : year < from;
+        const bool nearer = best == from || (later ? year < best : year > best);
+        if (beyond && nearer)
+            best = year;
+    };
+    consider(current);
+    const QList<StoredYear> years = ArchivedYears();
+    for (const StoredYear &stored : years)
+        consider(stored.year);
+    return YearFieldText(best);
+}
+
+// The tooltip of the year field: the arrow keys, then one line for each archived year.
+QString ArchivedYearsText()
+{
+    QStringList lines;
+    lines.append(ArrowKeys);
+    const QList<StoredYear> years = ArchivedYears();
+    for (const StoredYear &stored : years) {
+        const QString cards = CountText(stored.cards, QStringLiteral("scheda"), QStringLiteral("schede"));
+        lines.append(QStringLiteral("%1: %2").arg(YearFieldText(stored.year), cards));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Up and Down in the year field, and its tooltip. Owned by the field.
+class YearSteps : public QObject
+{
+public:
+    explicit YearSteps(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setAccessibleDescription(ArrowKeys);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                try {
+                    m_field->setText(SteppedYear(m_field->text(), key == Qt::Key_Up));
+                } catch (const IoError &cause) {
+                    Dialogs::ArchiveError(m_field->window(), &cause);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // Set just before the field shows it; a failure here only means no tooltip.
+            try {
+                m_field->setToolTip(ArchivedYearsText());
+            } catch (const IoError &) {
+                m_field->setToolTip(QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
 } // namespace
 
 TfrmMenuRegistro::TfrmMenuRegistro(QWidget *parent)
@@ -37,6 +131,8 @@
     // The field cannot hold more than four characters.
     ui->txtAnnoFatture->setMaxLength(4);
     AttachDigitsOnly(ui->txtAnnoFatture, ui->btnApriFatture);
+    // After AttachDigitsOnly, which discards the arrows: the filter installed last sees a key first.
+    new YearSteps(ui->txtAnnoFatture);
 
     connect(ui->btnApriFatture, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriFattureClick);
     connect(ui->btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriRiepStatsClick);
@@ -62,7 +158,7 @@
 {
     // The current year is padded to four digits with zeros, so the field opens on a year that can
     // be opened at once; in 2024 it shows "2024".
-    ui->txtAnnoFatture->setText(QStringLiteral("%1").arg(CurrentDateTime().date().year(), 4, 10, QLatin1Char('0')));
+    ui->txtAnnoFatture->setText(YearFieldText(CurrentDateTime().date().year()));
     // This is reset on every show, so a screen chosen on an earlier visit does not carry over into
     // this one.
     m_next = ScreenId::StartMenu;
